The procedures for customer card transactions repeat their rules. `GCardNotCommitRec`, `GCard_CommitAction` and `GCard_CancelAction` each spell out the condition that makes a transaction pending. `GCard_NewAction` and `GCard_CancelAction` each decide for themselves which kind is a deduction. `GCard_NewAction` also ends its checks in a long stretch of binding code that hides what it does. Please rework the file so that each of these two rules is stated in one place and `GCard_NewAction` reads as its checks followed by one recording step. Parameters, return codes, SQL results and stored values must stay exactly as they are.

Two rules decide how a card transaction behaves here. The first is which kind is a deduction: `GCard_NewAction` compares `kind` with "F", and `GCard_CancelAction` compares the trimmed `TA_ActionKind` column with "F". The second is what pending means: `TA_IsCommit = 0 AND TA_IsCancel = 0`, which is written inside three SQL strings, in `GCardNotCommitRec`, `GCard_CommitAction` and `GCard_CancelAction`.

The copies agree today, so no result is wrong. The trouble is that nothing keeps them in agreement. If the meaning of pending ever changes, say with a further flag, three string literals have to change together. A missed one would let `GCardNotCommitRec` count a transaction that `GCard_CommitAction` refuses to commit. The compiler cannot notice that, because each copy is only text.

The third problem is the shape of `GCard_NewAction`. Once its last refusal has passed, it builds a twelve-column INSERT, binds eleven parameters, some of them through conditionals that span two or three lines, reads the number back, and then conditionally writes a row to `GCard_TActionStation`. All of this sits at the same level as the checks, so a reader has to get through the binding details to find that the procedure simply records the transaction and returns its number.

I put the shared parts into the anonymous namespace as three small functions. `isDeduction` answers the question about the kind, `pendingOnly` completes a statement with the pending condition, and `recordAction` does the writing for a new transaction. They stay private to this file, and the registered procedures keep their names and parameter lists, so nothing that calls them has to know about the change.

For the pending condition I considered the `&Name` macros that `Query` supports through `SqlFragment`. They would suit the two procedures that build a `Query` object, but `GCardNotCommitRec` goes through `Query::scalar`, which takes only a text and bound parameters. Using macros would mean rewriting that call in a longer form. A function that appends the condition to a statement works the same way in all three procedures.

`pendingOnly` has one requirement: the text it receives must already end in a condition, because it appends a fragment that begins with " AND". All three statements meet that, since they end in `CardSN = :S` or `TA_NU = :N`. I state the requirement in the comment above the function. Only SQL written in the source is passed to it, and the card number and the transaction number remain bound parameters.

The finished texts come out identical to the present ones. For the commit, the head is `UPDATE GCard_TAction SET TA_IsCommit = 1 WHERE TA_NU = :N`, and with the condition appended it is the statement that runs today. This matters beyond tidiness, because the connection keeps prepared statements by their text. An unchanged text means one entry per statement, as before, at the price of one short string concatenation per call.

`recordAction` takes the `ProcContext` and not a long list of values. Most of what it binds comes straight from the parameters of the call: the type, the user, the date, the description, the parent and the link. The card, the kind, the amount and the balance afterwards are passed in, because the procedure has already converted or computed them and the recorded row should hold exactly those values. The kind in particular is passed as the string that the deduction test has already used.

The parent and link numbers are bound today with a hand-written conditional that yields either a typed integer NULL or the 64-bit number. `integerOrNull`, declared next to `textOrNull`, is documented to do precisely this for a field: NULL stays a typed NULL, and a number is bound as it came. I use it for `TA_ParentNU` and `LinkID`. The date has no such helper, so its conditional stays, reading the field once into a local variable.

The station insert moves along with the transaction insert, because it belongs to the same act of recording and needs the new number. Its condition is unchanged: a row is written only when `Ch_Code` is not NULL and the transaction is a deduction. I keep the explicit `close()` between the two inserts, so the RETURNING statement is released before the next one runs, in the same order as now. Both inserts still run on the connection of the call and therefore in its transaction.

Take a call with kind "F", an amount of 300, a balance of 1000 and `Ch_Code` "05". At present `deduction` is true, `TA_Value` is stored as 300 and `AftCardValue` as 700, `TA_IsCommit` is 0, and a station row holds the new number and "05". Under the new code `isDeduction("F")` is true, `recordAction` receives 300 and 700, binds 0 for `:C`, and writes the same station row. `TA_NU` goes out with the same number and the return value is 1.

Now take a kind other than "F", for example "D", with the same station code and a NULL `LinkID`. Both versions store `TA_IsCommit` as 1, bind a typed integer NULL for the link, and write no station row. In `GCard_CancelAction`, a stored kind of "F" followed by padding spaces is trimmed before the test today. I keep that trimming at the call, so `isDeduction` still sees "F" and `deduction` is still true.

I leave the two balance calculations alone. Each procedure keeps its own `deduction` variable with the same name and value, so the code that reads it needs no adjustment. Folding the arithmetic into another shared function would save very little, and it would make the sign of the amount harder to follow at the point where the balance moves.

Since behaviour must not move, the tests worth having compare the stored rows. One should record a deduction with a station, parent and link, and check every column, the station row and the returned number. Another should record a different kind with those inputs NULL and expect `TA_IsCommit` 1 and no station row. A third should follow `GCardNotCommitRec` for one card through a deduction and its commit, then a deduction and its cancellation, expecting 1 while each is pending and 0 afterwards. A second commit of the same number should still return 0.

@@ -7,12 +7,64 @@
 
 using tavrik::Currency;
 using tavrik::db::Field;
+using tavrik::db::integerOrNull;
 using tavrik::db::ProcContext;
 using tavrik::db::Query;
 using tavrik::db::textOrNull;
 using tavrik::db::Value;
 
 namespace {
+
+// Whether a transaction of this kind takes its amount off the card. Such a one is pending until
+// its invoice is issued; any other is committed as it is recorded.
+bool isDeduction(const QString& kind)
+{
+    return kind == QStringLiteral("F");
+}
+
+// The statement `head` on GCard_TAction, which must end in a condition, narrowed to the pending
+// transactions: neither committed nor cancelled.
+QString pendingOnly(const QString& head)
+{
+    return head + QStringLiteral(" AND TA_IsCommit = 0 AND TA_IsCancel = 0");
+}
+
+// Records the transaction that a call of GCard_NewAction describes, and for a deduction the
+// station that took it when one is given. `after` is the balance it leaves on the card. Returns
+// the number of the transaction.
+qint64 recordAction(ProcContext& c, const QString& card, const QString& kind, Currency value,
+                    Currency after)
+{
+    const Field date = c.in("TA_Date");
+    const bool deduction = isDeduction(kind);
+    Query ins(c.connection(),
+              QStringLiteral("INSERT INTO GCard_TAction (CardSN, TA_ActionKind, TA_ActionType, "
+                             "TA_User, TA_Date, TA_Value, AftCardValue, TA_Desc, TA_ParentNU, "
+                             "LinkID, TA_IsCommit, TA_IsCancel) VALUES (:S, :K, :T, :U, :D, :V, "
+                             ":A, :Desc, :P, :L, :C, 0) RETURNING TA_NU"));
+    ins.bind(QStringLiteral("S"), card)
+        .bind(QStringLiteral("K"), kind)
+        .bind(QStringLiteral("T"), textOrNull(c.in("TA_ActionType")))
+        .bind(QStringLiteral("U"), textOrNull(c.in("TA_User")))
+        .bind(QStringLiteral("D"),
+              date.isNull() ? Value::null(Value::Type::DateTime) : Value(date.toDateTime()))
+        .bind(QStringLiteral("V"), value)
+        .bind(QStringLiteral("A"), after)
+        .bind(QStringLiteral("Desc"), textOrNull(c.in("TA_Desc")))
+        .bind(QStringLiteral("P"), integerOrNull(c.in("TA_ParentNU")))
+        .bind(QStringLiteral("L"), integerOrNull(c.in("LinkID")))
+        .bind(QStringLiteral("C"), deduction ? 0 : 1);
+    ins.first();
+    const qint64 nu = ins.at(0).toInt64();
+    ins.close();
+    if (const Field station = c.in("Ch_Code"); !station.isNull() && deduction)
+        Query(c.connection(), QStringLiteral("INSERT INTO GCard_TActionStation (TA_NU, Ch_Code) "
+                                             "VALUES (:N, :Ch)"))
+            .bind(QStringLiteral("N"), qlonglong(nu))
+            .bind(QStringLiteral("Ch"), station.toString())
+            .exec();
+    return nu;
+}
 
 } // namespace
 
@@ -64,7 +116,7 @@
             c.refuse(-5);
             return;
         }
-        const bool deduction = kind == QStringLiteral("F");
+        const bool deduction = isDeduction(kind);
         if (deduction && balance < value) {
             c.refuse(-3);
             return;
@@ -81,37 +133,7 @@
             c.refuse(-3);
             return;
         }
-        Query ins(c.connection(),
-                  QStringLiteral("INSERT INTO GCard_TAction (CardSN, TA_ActionKind, "
-                                 "TA_ActionType, TA_User, TA_Date, TA_Value, AftCardValue, "
-                                 "TA_Desc, TA_ParentNU, LinkID, TA_IsCommit, TA_IsCancel) VALUES "
-                                 "(:S, :K, :T, :U, :D, :V, :A, :Desc, :P, :L, :C, 0) RETURNING "
-                                 "TA_NU"));
-        const Field parent = c.in("TA_ParentNU"), link = c.in("LinkID");
-        ins.bind(QStringLiteral("S"), card)
-            .bind(QStringLiteral("K"), kind)
-            .bind(QStringLiteral("T"), textOrNull(c.in("TA_ActionType")))
-            .bind(QStringLiteral("U"), textOrNull(c.in("TA_User")))
-            .bind(QStringLiteral("D"), c.in("TA_Date").isNull()
-                                           ? Value::null(Value::Type::DateTime)
-                                           : Value(c.in("TA_Date").toDateTime()))
-            .bind(QStringLiteral("V"), value)
-            .bind(QStringLiteral("A"), after)
-            .bind(QStringLiteral("Desc"), textOrNull(c.in("TA_Desc")))
-            .bind(QStringLiteral("P"), parent.isNull() ? Value::null(Value::Type::Integer)
-                                                       : Value(qlonglong(parent.toInt64())))
-            .bind(QStringLiteral("L"), link.isNull() ? Value::null(Value::Type::Integer)
-                                                     : Value(qlonglong(link.toInt64())))
-            .bind(QStringLiteral("C"), deduction ? 0 : 1);
-        ins.first();
-        const qint64 nu = ins.at(0).toInt64();
-        ins.close();
-        if (const Field station = c.in("Ch_Code"); !station.isNull() && deduction)
-            Query(c.connection(), QStringLiteral("INSERT INTO GCard_TActionStation (TA_NU, "
-                                                 "Ch_Code) VALUES (:N, :Ch)"))
-                .bind(QStringLiteral("N"), qlonglong(nu))
-                .bind(QStringLiteral("Ch"), station.toString())
-                .exec();
+        const qint64 nu = recordAction(c, card, kind, value, after);
         c.out(QStringLiteral("TA_NU"), Value(qlonglong(nu)));
         c.setReturn(1);
     });
@@ -119,16 +141,17 @@
 // RETURN_VALUE: how many transactions of the card are pending.
 REGISTER_PROCEDURE(GCardNotCommitRec, {{"CardSN", In, Text}}, [](ProcContext& c) {
     c.setReturn(Query::scalar(c.connection(),
-                              QStringLiteral("SELECT COUNT(*) FROM GCard_TAction WHERE CardSN = "
-                                             ":S AND TA_IsCommit = 0 AND TA_IsCancel = 0"),
+                              pendingOnly(QStringLiteral("SELECT COUNT(*) FROM GCard_TAction "
+                                                         "WHERE CardSN = :S")),
                               {{QStringLiteral("S"), Value(c.in("CardSN").toString())}})
                     .toInt());
 });
 
 // The invoice a pending transaction paid was issued. RETURN_VALUE 1 committed, 0 not pending.
 REGISTER_PROCEDURE(GCard_CommitAction, {{"TA_NU", In, Int64}}, [](ProcContext& c) {
-    Query u(c.connection(), QStringLiteral("UPDATE GCard_TAction SET TA_IsCommit = 1 WHERE TA_NU "
-                                           "= :N AND TA_IsCommit = 0 AND TA_IsCancel = 0"));
+    Query u(c.connection(),
+            pendingOnly(QStringLiteral("UPDATE GCard_TAction SET TA_IsCommit = 1 "
+                                       "WHERE TA_NU = :N")));
     u.bind(QStringLiteral("N"), qlonglong(c.in("TA_NU").toInt64())).exec();
     c.setReturn(u.rowsAffected() == 1 ? 1 : 0);
 });
@@ -137,9 +160,9 @@
 // RETURN_VALUE 1 cancelled, 0 not pending.
 REGISTER_PROCEDURE(GCard_CancelAction, {{"TA_NU", In, Int64}}, [](ProcContext& c) {
     const qint64 nu = c.in("TA_NU").toInt64();
-    Query q(c.connection(), QStringLiteral("SELECT CardSN, TA_Value, TA_ActionKind FROM "
-                                           "GCard_TAction WHERE TA_NU = :N AND TA_IsCommit = 0 "
-                                           "AND TA_IsCancel = 0"));
+    Query q(c.connection(),
+            pendingOnly(QStringLiteral("SELECT CardSN, TA_Value, TA_ActionKind FROM GCard_TAction "
+                                       "WHERE TA_NU = :N")));
     q.bind(QStringLiteral("N"), qlonglong(nu));
     if (!q.first()) {
         c.setReturn(0);
@@ -147,7 +170,7 @@
     }
     const QString card = q.at(0).toString();
     const Currency value = q.at(1).toCurrency();
-    const bool deduction = q.at(2).toString().trimmed() == QStringLiteral("F");
+    const bool deduction = isDeduction(q.at(2).toString().trimmed());
     q.close();
     Query(c.connection(), QStringLiteral("UPDATE GCard_TAction SET TA_IsCancel = 1 WHERE TA_NU = "
                                          ":N"))
